The Windows path tests only use ç and ã, which have the same codes in Windows-1252 and Latin-1. A library that mistook a host's path for Latin-1 would still pass them. Characters that exist only in Windows-1252, such as the en dash and the euro sign, should be covered too, both when a SQLite target is opened and when an open failure quotes its path.

The two path tests are meant to show that a host's text is taken as Windows-1252, but the file names they use cannot prove it. The directory listing is compared with `L"a\u00E7\u00E3o.db"`, and the failing path contains `\xE7\xE3`. Those bytes mean ç and ã in Windows-1252 and equally in Latin-1. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 places most of its typographic characters and Latin-1 has control codes. Neither test uses a byte from that range.

Consider the byte 0xE7. Either reading gives U+00E7, so a library that simply widened each byte would pass. The byte 0x96 separates them: Windows-1252 gives U+2013, the en dash, while Latin-1 gives the control code U+0096. Likewise 0x80 is U+20AC, the euro sign, in one and U+0080 in the other. With `nfe\x96\x80.db` as the target, a correct library reaches the file whose UTF-8 name is `nfe\xE2\x80\x93\xE2\x82\xAC.db`. A Latin-1 reading would name a different file, which the directory listing would expose if the engine created it.

For the opening side I prefer a separate test to a longer name in the existing one. If only the new test fails, the cause is almost certainly the 0x80 to 0x9F range and not path conversion in general. It lays out the tables through `SqliteProbe` under the UTF-8 name, opens the target with the host's bytes and inserts a coupon through `kovo_incluir_cupom`. It then expects one row in that same database and exactly one file in the folder. The insert matters because an engine may put off touching the file until a statement runs, so a connection that merely opens would prove little.

For the failure message I extend the missing folder's name instead, so ç and ã stay in the path and the en dash and euro sign join them. The return trip is a conversion of its own: the engine quotes UTF-8 and the host must get Windows-1252 back. The existing search for `\xC3` would not notice an en dash left in UTF-8, because that is `\xE2\x80\x93`. The comparison with the quoted path would fail in that case, but a direct check for the en dash's UTF-8 bytes says plainly what went wrong, so I add it beside the other one. The test still expects a single report.

Both expectations follow from the Windows-1252 contract that the comments already state, so the library should meet them as it stands. The byte literals need some care, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. In the new names each escape is followed by another escape, a dot, a backslash or the letter o, so none of them runs on. What still has to be checked is that `TempDir` removes a file with such a name, which is probably so since it already copes with ç and ã.

@@ -274,6 +274,26 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::wstring>{L"a\u00E7\u00E3o.db"});
 }
 
+// The bytes 0x80 to 0x9F are where Windows-1252 parts from Latin-1: read as
+// Latin-1, this path would name another file, with control characters.
+TEST(WindowsPaths, SqliteTargetWithCharactersOutsideLatin1OpensTheFileItNames) {
+  TempDir dir;
+  // "nfe", an en dash, a euro sign, ".db".
+  const std::string utf8_path = dir.path() + "\\nfe\xE2\x80\x93\xE2\x82\xAC.db";
+  SqliteProbe(utf8_path).exec(read_file(KOVO_SOURCE_DIR "/schema/sqlite.sql"));
+  HostTexts texts;
+  install_report_recorder();
+  const char* target = texts.make("sqlite:" + dir.path() + "\\nfe\x96\x80.db");
+  const HostCallFrame opened = call_extra("kovo_abrir_conexao", HostTexts::word(target));
+  ASSERT_NE(opened.result, 0u);
+  const PreparedCall cupom = prepare_call(kCupomArguments, opened.result, texts);
+  EXPECT_TRUE(boolean_result(call_export("kovo_incluir_cupom", cupom.arguments)));
+  EXPECT_TRUE(boolean_result(call_extra("kovo_fechar_conexao", opened.result)));
+
+  EXPECT_EQ(SqliteProbe(utf8_path).rows("SELECT * FROM CUPOM_NFE").size(), 1u);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::wstring>{L"nfe\u2013\u20AC.db"});
+}
+
 // A database that cannot be opened is reported with its path as the host
 // wrote it: the message quotes what the engine was given, which is UTF-8,
 // and comes back in the host's Windows-1252.
@@ -281,13 +301,16 @@
   TempDir dir;
   HostTexts texts;
   install_report_recorder();
-  const std::string path = dir.path() + "\\sem-pasta-a\xE7\xE3o\\nfe.db";  // a folder that is not there
+  // A folder that is not there; its name ends in an en dash and a euro sign,
+  // which Latin-1 does not have.
+  const std::string path = dir.path() + "\\sem-pasta-a\xE7\xE3o\x96\x80\\nfe.db";
   const HostCallFrame opened = call_extra("kovo_abrir_conexao", HostTexts::word(texts.make("sqlite:" + path)));
   EXPECT_EQ(opened.result, 0u);
   ASSERT_EQ(shown_reports().size(), 1u);
   const std::string& text = shown_reports()[0].text;
   EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xC3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xE2\x80\x93"), std::string::npos) << text;
 }
 
 // Connections come and go; sqlite3.dll is loaded by the first and stays
